The contacts plugin can act on a record the page never named. An identifier of 7.5 is cut down to 7, so remove deletes record 7, save overwrites it and displayContact shows it. A search filter that only begins with a number, such as "42 Main Street", also brings in record 42. Treat a numeric identifier that is not a whole 64-bit number as no identifier, and let a filter find a record by identifier only when the whole filter is that identifier. When save cannot read the record it was given, it should answer IOError instead of storing a new person.

The weak spot is how a loosely typed value becomes a record identifier. recordIDOf accepts any integer or double and returns value.integerValue(). For a double, that conversion truncates toward zero and saturates at the ends of the 64-bit range. The helper therefore always finds an identifier in a number, even when the number cannot be one.

In remove this does the most harm. The identifier comes from recordIDOf(argumentAt(arguments, 1)), and the only values refused are an absent one and -1. If the page passes 7.5, recordIDOf returns 7, the check lets it through, and the action goes on with record 7, a person the page did not name. A deletion is the last place where a nearby number should do.

In save, the "id" option goes through the same helper, so an id of 7.5 loads record 7 and sets update to true. The page's dictionary is then applied to that person. displayContact has the milder form of the fault, because it looks up the truncated number and finds the wrong person.

The search filter has a related problem from a different conversion. The code reads Value(*filter).integerValue(), and for a text that gives the leading number. The comment there speaks of a filter that is a record's identifier, but the code accepts any filter that starts with one. A street address, a partial phone number or a date typed as a filter can all pull in an unrelated record.

I want to fix the numeric case inside recordIDOf and not in each action. All three actions already treat its empty result as "no identifier", and the contract of the plugin says that arguments of the wrong kind count as absent. With a stricter helper, remove answers InvalidArgumentError for 7.5, displayContact joins its no-such-record path, and save follows its existing rule that an unusable id makes a new person.

Doubles cannot simply be refused altogether. A page may well send 7.0, and that value names record 7 today, so it has to keep working. The helper returns integers as they are and accepts a double only when std::trunc leaves it unchanged and it fits the 64-bit range. The range check comes first and is written so that a NaN fails it, and it also guarantees that the final static_cast is well defined. The upper bound is exclusive because 2 to the power 63 is itself one past the largest identifier.

Take remove with element 1 equal to 7.5. Today recordIDOf yields 7, the condition !recordID || *recordID == -1 is false, and record 7 is the target. With the new helper std::trunc(7.5) is 7.0, which differs from 7.5, so the result is empty and the page gets InvalidArgumentError, whose value is 1. With 7.0 both versions yield 7. A double such as 1e300 currently saturates to the largest 64-bit integer and is looked up as a record; afterwards it is refused as an invalid argument too.

For the filter I need a separate function, because texts and numbers follow different rules. recordIDInFilter trims surrounding whitespace, drops one leading plus sign, and then requires std::from_chars to consume everything that remains. Using std::from_chars avoids any locale dependence and reports overflow as an error, so an endless run of digits names no record. I keep the tolerance for spaces and a plus sign because the present conversion allows a leading space and a sign, and someone typing "42" with a stray space still means record 42.

The current code skips the lookup when the number is 0. The new function refuses anything not above zero, which covers 0 and also negative numbers. The address book hands out identifiers from an autoincrementing key, so a negative identifier should never match a stored person, and skipping that lookup should not change any result. It also settles an odd input such as "+-5" without a special case.

With the filter "42 Main Street" and a stored record 42 whose fields do not contain that text, the present lines read 42, find the person and insert 42 into recordIDs. In the new lines std::from_chars stops at the space after 42, the function returns nothing, and recordIDs holds just the textual matches. With the filter "42", both versions look up 42 and insert it at its lower_bound position unless it is already there. The textual search itself is untouched, so somebody who really lives at 42 Main Street is still found through the fields.

The other gap in save is about the lookup and not the number. The condition existing.hasValue() && existing.value() treats a failed read exactly like a missing record. If the read fails but the later write succeeds, a save that was meant to update someone stores a second copy of them. An error leaves open whether the record exists, so guessing "new person" is the wrong default. I separate the two cases: an error is logged and answered with IOError before anything is stored, while a lookup that succeeds and finds no record still leads to a new person.

I considered refusing a fractional id in save with InvalidArgumentError, as remove does. The contract for save documents only code 4 as its error, and an id that is a text already makes a new person. Treating 7.5 in the same way keeps one rule for every unusable id and gives pages no error code they do not expect. The price is that a page with a faulty id gets an extra contact, but that is far easier to repair than an overwritten one.

The conditions in remove and displayContact can stay as they are, but their comments should say what now counts as missing. Someone reading either action should not have to open the helper to learn that 7.5 is refused. The note at the top of the file gains the same rule, since it spans several actions.

Tests should pin the boundary from both sides. For remove, 7.5 should answer code 1 and leave record 7 in the book, while 7.0 should still remove it. For save, an id of 7.5 should leave record 7 unchanged and return a contact with a different identifier. For search, "42", " 42 " and "+42" should find record 42, whereas "42 Main Street" and "42.5" should not when no field contains them. A save with a valid id against a book file that cannot be read should answer code 4; the add would probably fail there as well, so catching the duplicate itself needs a read that fails while writes still work.

@@ -7,6 +7,10 @@
  * delegate; the delegate methods later answer with the callback identifier kept on the screen and
  * dismiss it. onAppTerminate drops TRLContact's class tables and photos_'s record of written
  * files.
+ *
+ * A record is acted on only when the page names it exactly: a number that is not whole, or a
+ * search filter that merely starts with a number, names no record. A record that cannot be read is
+ * not taken for one that does not exist when a contact is saved.
  */
 #include "trellis/TRLContacts.h"
 
@@ -21,6 +25,10 @@
 #include "trellis/TRLPluginResult.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +45,41 @@
     return *arguments[0].text();
 }
 
-// A record identifier given as a number; none for anything else.
+// A record identifier given as a number; none for anything else. A double counts only when it is a
+// whole number: 7.0 names record 7, but 7.5 names no record rather than the one nearest to it.
 std::optional<std::int64_t> recordIDOf(const Value& value) {
-    if (!value.isInteger() && !value.isDouble())
-        return std::nullopt;
-    return value.integerValue();
+    if (value.isInteger())
+        return value.integerValue();
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^63 is one past the largest identifier, so the upper bound is exclusive. A NaN fails both
+    // comparisons.
+    constexpr double bound = 0x1p63;
+    double number = value.doubleValue();
+    bool inRange = number >= -bound && number < bound;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The record identifier that a search filter consists of; none when the filter holds anything else,
+// so "42 Main Street" is only a text to look for. Spaces around the number and a plus sign before
+// it are allowed.
+std::optional<std::int64_t> recordIDInFilter(std::string_view filter) {
+    constexpr std::string_view spaces = " \t\r\n";
+    std::size_t first = filter.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    filter = filter.substr(first, filter.find_last_not_of(spaces) - first + 1);
+    if (filter.starts_with('+'))
+        filter.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* end = filter.data() + filter.size();
+    auto [stop, error] = std::from_chars(filter.data(), end, number);
+    // Digits too many for an identifier are an error here. Stored records have identifiers above 0.
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 const Value& argumentAt(const Array& arguments, std::size_t index) {
@@ -115,13 +153,14 @@
             if (matching.isError())
                 platform::log(
                     "Contacts.find -- cannot search the address book: %@", matching.error().localizedDescription());
-            // A filter that is a record's identifier finds that record whatever the fields.
-            if (std::int64_t number = Value(*filter).integerValue();
-                number != 0 && std::ranges::find(recordIDs, number) == recordIDs.end()) {
+            // A filter that is, as a whole, a record's identifier finds that record whatever the
+            // fields. One that only starts with a number is matched as text alone.
+            if (auto number = recordIDInFilter(*filter);
+                number && std::ranges::find(recordIDs, *number) == recordIDs.end()) {
                 // The identifier is added only if that record exists. Inserting at lower_bound
-                // keeps an ascending list ascending. A filter read as number 0 is never looked up.
-                if (auto person = book->personWithRecordID(number); person.hasValue() && person.value()) {
-                    recordIDs.insert(std::ranges::lower_bound(recordIDs, number), number);
+                // keeps an ascending list ascending.
+                if (auto person = book->personWithRecordID(*number); person.hasValue() && person.value()) {
+                    recordIDs.insert(std::ranges::lower_bound(recordIDs, *number), *number);
                 }
             }
             // The limit is applied after the identifier is added. With IDs {7, 42} and filter
@@ -154,11 +193,19 @@
     }
     TRLContact contact;
     bool update = false;
-    // An id that is not a number, or names no existing record, makes a new person rather than an
-    // update.
+    // An id that is not a whole number, or names no existing record, makes a new person rather than
+    // an update.
     if (auto recordID = recordIDOf(options.get("id"))) {
         auto existing = book->personWithRecordID(*recordID);
-        if (existing.hasValue() && existing.value()) {
+        // A failed read leaves open whether the record exists. Nothing is stored then, because a
+        // new person could be a second copy of the one the page meant to update.
+        if (existing.isError()) {
+            platform::log(
+                "Contacts.save -- cannot read the address book: %@", existing.error().localizedDescription());
+            answerError(callbackId, IOError);
+            return;
+        }
+        if (existing.value()) {
             contact = TRLContact(std::move(*existing.value()));
             update = true;
         }
@@ -181,6 +228,7 @@
 void TRLContacts::remove(Array& arguments, Dictionary&) {
     auto callbackId = callbackIdOf(arguments);
     auto recordID = recordIDOf(argumentAt(arguments, 1));
+    // An identifier that is not a whole number counts as missing, so 7.5 never removes record 7.
     // -1 is the value the screens answer when there is no record, so it is refused as an invalid
     // argument.
     if (!recordID || *recordID == -1) {
@@ -228,7 +276,8 @@
     auto callbackId = callbackIdOf(arguments);
     auto recordID = recordIDOf(argumentAt(arguments, 1));
     auto book = AddressBook::deviceAddressBook();
-    // A missing book or identifier gives an empty result and joins the no-such-record path.
+    // A missing book or identifier gives an empty result and joins the no-such-record path. An
+    // identifier that is not a whole number counts as missing, so no other person is shown for it.
     auto person = book && recordID ? book->personWithRecordID(*recordID)
                                    : platform::ErrorOr<std::optional<platform::AddressBookPerson>>(std::nullopt);
     if (person.isError() || !person.value()) {
